The client tests can only handle events on the descriptor that was reported most recently. A test with two open connections therefore cannot bring the older one up to date. Let a test choose which connection it handles, and check that two connections subscribed to the same table are called back independently. A process that mixes them up would run callbacks at the wrong moment.

`HandleUntil` reads `g_descriptors.back().first` once at its start, and it polls and handles that one descriptor until the condition holds or 15 seconds pass. This suits a test with one connection. Once a second connection has been opened, the helper can only reach the newer one. Suppose the first connection reports descriptor 7 and the second reports 9. A test that waits for `!g_first.empty()` then polls 9 for the whole time. The first connection's callback does not run, because nobody handles 7, and the final `EXPECT_TRUE(condition())` fails although the library did nothing wrong.

The interface promises that `db_handle_event` reads what is pending on a descriptor of a connection and calls the callbacks, and that these run on the thread that calls it. For two connections, this means that handling one must leave the other's callback alone until its own descriptor is handled. That is worth pinning down, because a process may well have several connections and handle them at different times.

I make the descriptor a second parameter of `HandleUntil`, with `g_descriptors.back().first` as its default argument. C++ evaluates a default argument at each call, so a call that passes only the condition still gets the descriptor that is the latest at that moment. The polling loop needs no change, because it already works on a local name `descriptor`. I could instead poll all reported descriptors at once, but then a test could no longer hold one connection back, which is exactly what this check needs. Writing a separate loop in the new test would only duplicate the time limit and the poll handling.

The new test needs two distinct connections. The client gives a connection without subscriptions to whoever opens one for the same endpoint and client, so the test subscribes on the first connection before it calls `Connect` again. It remembers each descriptor right after the matching `Connect` and asserts that the two differ. If they were the same, the later checks would mean nothing.

Then the test stores "1" under `k` and handles the first descriptor only. `g_first` gets its entry, and `g_second` must still be empty. Handling the second descriptor then delivers the "1" that was waiting there. After that the test stores "2" and goes in the opposite order: `g_second` ends with "2" while `g_first` still has its single entry, and handling the first descriptor brings it to "2" as well. Checking both orders matters, since one order alone would miss a mix-up that only affects the older connection. The list sizes are asserted before `back()` is used on them, so a delivery that fails ends the test instead of reading an empty vector.

@@ -71,12 +71,11 @@
         EXPECT_NE(0u, id);
         return id;
     }
-    static void HandleUntil(const std::function<bool()> &condition) {
-        // This uses the descriptor reported most recently. It polls in 100 ms steps for up to 15
-        // seconds and calls db_handle_event only when the descriptor is readable. Callbacks
-        // therefore run on this thread, inside db_handle_event, and the final check fails the test
-        // on a timeout.
-        const int32_t descriptor = g_descriptors.back().first;
+    static void HandleUntil(const std::function<bool()> &condition, int32_t descriptor = g_descriptors.back().first) {
+        // Unless the caller names a descriptor, this uses the one reported most recently. It polls
+        // in 100 ms steps for up to 15 seconds and calls db_handle_event only when the descriptor
+        // is readable. Callbacks therefore run on this thread, inside db_handle_event, and the
+        // final check fails the test on a timeout.
         for (const auto end = Clock::now() + 15s; !condition() && Clock::now() < end;) {
             pollfd ready{descriptor, POLLIN, 0};
             if (poll(&ready, 1, 100) > 0) {
@@ -146,6 +145,32 @@
     // Each table's callback hears its own key exactly once.
     EXPECT_EQ(1u, g_first.size());
     EXPECT_EQ(1u, g_second.size());
+}
+
+TEST_F(ConfdbClient, EachConnectionCallsBackWhenItIsHandledItself) {
+    // The first connection is in use once it has a subscription, so the second Connect makes
+    // another one.
+    Subscribe(Connect(), "t", First);
+    const int32_t first = g_descriptors.back().first;
+    Subscribe(Connect(), "t", Second);
+    const int32_t second = g_descriptors.back().first;
+    ASSERT_NE(first, second);
+
+    const Store store(endpoint);
+    store.Put("t", "k", "1");
+    HandleUntil([] { return !g_first.empty(); }, first);
+    EXPECT_TRUE(g_second.empty()) << "the second connection was not handled";
+    HandleUntil([] { return !g_second.empty(); }, second);
+    ASSERT_EQ(1u, g_first.size());
+    ASSERT_EQ(1u, g_second.size());
+    EXPECT_EQ("1", g_first[0].value);
+    EXPECT_EQ("1", g_second[0].value);
+
+    // The same in the opposite order.
+    store.Put("t", "k", "2");
+    HandleUntil([] { return g_second.back().value == "2"; }, second);
+    EXPECT_EQ(1u, g_first.size()) << "the first connection was not handled";
+    HandleUntil([] { return g_first.back().value == "2"; }, first);
 }
 
 TEST_F(ConfdbClient, ALaterSubscriptionStartsWithWhatIsThereThen) {
